The reminder poll benchmark's time and ratio counters describe just the last timed tick, so one slow or lucky tick misstates the run, and a tick over the 5 ms goal can go unseen. Make them average over the timed ticks, and also report the slowest tick as "ms_worst".

The loop assigns `ms_poll`, `plain_ms` and `ratio_to_plain` in `state.counters` on every pass, and each assignment replaces the previous one. What the report finally shows is therefore the last tick alone. `SetIterationTime` does receive each tick's time, so the benchmark's own time covers the whole run, but the counters beside it do not. The opening comment states a goal of under 5 ms, and no counter says whether some earlier tick missed it.

I sum our time and the plain time inside the loop, keep the largest value of `ours`, and fill the counters once after the loop. The two times become means, dividing by `state.iterations()`. For the ratio I divide the two sums instead of averaging the per-tick ratios, because a single very short plain read would otherwise inflate the average. It also keeps `ratio_to_plain` equal to `ms_poll` over `plain_ms`, apart from rounding. Keeping only the last tick and adding a maximum beside it would be smaller, but the ratio would still rest on one pair of measurements.

Take two ticks where ours takes 8 ms and then 2 ms, with a plain read of 1 ms each time. The present lines report `ms_poll` 2 and `ratio_to_plain` 2, which looks comfortably within the goal. The new lines report `ms_poll` 5, `ratio_to_plain` 5 and `ms_worst` 8, so the miss shows. If every tick takes 2 ms, `ms_poll` and `ms_worst` both read 2.

The sums stay in seconds and are converted only when reported. `windows` has to be read before `list.closeAll()`, otherwise it would be 0; after the loop it is the same count the last tick leaves. The tick that opens the due windows runs before the loop, so it stays out of `ms_worst`. Anything that compares these counters with stored figures should expect averages from now on. A check on the output could pin that `ms_worst` is never below `ms_poll`, allowing for rounding. The opening comment needs to explain the counters' new meaning.

@@ -1,7 +1,8 @@
 // One tick of the notifier's reminder poll on the standard large file plus 5,000 tasks with reminders (100 of
 // them due, their windows already open, as between two ticks of a running notifier), against the plain SQL
-// read of the same rows in the same run ("ratio_to_plain" = our time / plain time; the reference goal is
-// under 5 ms).
+// read of the same rows in the same run. The counters cover all timed ticks: "ms_poll" and "plain_ms" are
+// means, "ratio_to_plain" = our total time / total plain time, and "ms_worst" is our slowest tick (the
+// reference goal is under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -81,17 +82,26 @@
         form.tmrReminder()->stop();
         form.tmrReminder_Timer(); // opens the due windows once
         plainPoll(plain, now);
+        // Over all timed ticks, in seconds.
+        double oursTotal = 0;
+        double bareTotal = 0;
+        double worst = 0;
         for (auto _ : state) {
             const double bare = plainPoll(plain, now);
             const auto start = qm::bench::SteadyClock::now();
             form.tmrReminder_Timer();
             const double ours = qm::bench::secondsSince(start);
             state.SetIterationTime(ours);
-            state.counters["windows"] = list.count();
-            state.counters["ms_poll"] = ours * 1000;
-            state.counters["plain_ms"] = bare * 1000;
-            state.counters["ratio_to_plain"] = ours / bare;
+            oursTotal += ours;
+            bareTotal += bare;
+            worst = qMax(worst, ours);
         }
+        const double ticks = double(state.iterations());
+        state.counters["windows"] = list.count();
+        state.counters["ms_poll"] = oursTotal * 1000 / ticks;
+        state.counters["ms_worst"] = worst * 1000;
+        state.counters["plain_ms"] = bareTotal * 1000 / ticks;
+        state.counters["ratio_to_plain"] = oursTotal / bareTotal;
         list.closeAll();
     }
     db.Disconnect();
